Sound clips saved as 8-bit A-law or mu-law WAV, the usual encodings for speech, are refused today as an unsupported sample format. The author has to convert them to 16-bit PCM, which doubles the sample data on disk, or to 8-bit PCM, which makes quiet passages audibly coarser. Please let both encodings decode into ordinary 16-bit clips, in mono and stereo, with the standard G.711 sample values. Formats that already load must give the same samples as now. When a format is still unsupported, the error's advice on how to save the file should mention the two encodings as well.

The decoder classifies a file by its format tag and its bit depth. It computes three booleans, pcm8, pcm16 and float32, and throws an "unsupported sample format" error when all three are false. A-law is WAVE tag 6 and mu-law is tag 7. The file has constants only for PCM (1), float (3) and extensible (0xFFFE), so an 8-bit file with tag 6 or 7 always ends in that error. The bytes themselves are fine; there is just no rule for turning them into samples.

The gap matters because of what these encodings offer. Both store one byte per sample, the same as 8-bit PCM, but they spend the 256 codes unevenly: fine steps near silence and coarse steps near full scale. The pcm8 branch multiplies by 256, so the smallest change it can represent is 256. Near silence, mu-law steps by 8 and A-law by 16. For a voice line or radio chatter, that is a clear gain at the same file size, and the data is half the size of 16-bit PCM.

The conversion belongs in the decoder, because a SoundClip holds int16_t samples and nothing that plays a clip has to know how the file was encoded. Each code maps to one 16-bit value without reference to its neighbours, so the existing loop over samples suits it. That is also why I limit the work to these two: ADPCM formats keep state from sample to sample and would need a block decoder, which is a different kind of change.

I can compute each value or look it up in a 256-entry table. A table saves a few shifts, but it puts 512 opaque numbers in the source, and a wrong entry would be hard to spot in review. The arithmetic is short: a code holds a sign bit, a 3-bit segment and a 4-bit step. Clips are decoded once and then shared, so the cost per sample is not worth a table. Two small functions beside FromFloat, FromALaw and FromMuLaw, fit the way the float conversion is already arranged.

For mu-law, the byte is stored with all its bits inverted, and the encoder adds a bias of 132 to the magnitude. Take code 0x00: inverted it is 0xFF, so the sign is set, the segment is 7 and the step is 15. The step shifted left by 3 is 120, adding the bias gives 252, shifting by 7 gives 32256, and removing the bias leaves 32124, so the sample is -32124. Code 0xFF inverts to 0 and gives exactly 0, which is mu-law silence. Today a file holding either byte fails with "unsupported sample format (tag 7, 8 bits)".

A-law differs in three ways that are easy to mix up. Only alternate bits are inverted, with the mask 0x55. A set sign bit means positive, not negative. Segment 0 has the same step width as segment 1, so it takes neither the extra 256 nor a shift. Code 0xAA becomes 0xFF after the mask and decodes to (248 + 256) << 6, which is 32256; code 0x2A gives -32256. The codes nearest zero, 0xD5 and 0x55, give 8 and -8. A-law has no exact zero, so a silent file decodes to a tiny constant offset, and I leave that as the standard has it.

Both extremes fit in int16_t, so neither function needs a clamp. That matters because the fuzz target feeds DecodeWav arbitrary bytes: every one of the 256 codes has to produce a defined value, and the masks on segment and step guarantee it.

The bit depth has to be part of the test, as it is for the other formats. A file that claims tag 7 with 16 bits is not G.711 and should keep failing with the same kind of error. With 8 bits, frameBytes comes out as one byte per channel, so the block align comparison already works for mono and stereo. In the loop, the final else reads four bytes per sample as a float, so each encoding needs its own branch ahead of it. The conditions for PCM and float stay as they are, and so do their conversions.

The error's advice would be incomplete if it still listed only PCM and float, so I extend the list there. Its opening, with the tag and the bit depth, keeps its wording. The comment on the DecodeWav declaration also lists the accepted formats and will need a matching line later; until then, the comment at the top of this source file states the full set.

A test should pin the codes where a mistake would show: 0x00, 0x80, 0xFF and 0x7F for mu-law, expecting -32124, 32124, 0 and 0, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law, expecting -32256, 32256, -8 and 8. These catch a flipped sign, a missing inversion and a wrong bias. One code from a middle segment is worth adding: mu-law 0xE7 gives 260. A stereo case and a tag 7 file with 16 bits that still throws would complete the set.

@@ -3,6 +3,9 @@
  * passes it to DecodeWav, which walks the chunks to find the format and the data, checks them
  * against each other, and only then converts sample by sample. Input that fails a check ends in an
  * AssetError starting with the asset name, never in a partly decoded clip.
+ *
+ * Accepted are 8- and 16-bit PCM, 32-bit float, and the 8-bit A-law and mu-law codes of G.711,
+ * which suit speech: a byte per sample, with finer steps for quiet sounds than 8-bit PCM has.
  */
 #include "engine/audio/sound_clip.h"
 
@@ -27,6 +30,8 @@
 // WAVE format tags.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV numbers are little-endian; building them from bytes works on any host and at any alignment.
@@ -54,6 +59,35 @@
   f = std::fmax(-1.0f, std::fmin(1.0f, f));
   // A factor of 32767 keeps 1.0 inside int16_t; -1.0 gives -32767 and 0.5 rounds to 16384.
   return static_cast<int16_t>(std::lround(f * 32767.0f));
+}
+
+// A G.711 code holds a sign bit, a 3-bit segment and a 4-bit step within the segment. Steps grow
+// wider with the segment number, so quiet sounds are stored more finely than loud ones.
+
+int16_t FromALaw(uint8_t code) {
+  // Every other bit is stored inverted.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  // The 8 puts the value in the middle of its 16-wide step.
+  int magnitude = (step << 4) + 8;
+  // Segments 0 and 1 share one step width; from there on the width doubles each time.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // A set sign bit means positive here. 0xAA gives 32256, 0x2A gives -32256, and the codes nearest
+  // to silence, 0xD5 and 0x55, give 8 and -8: A-law has no exact zero.
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t FromMuLaw(uint8_t code) {
+  // The encoder adds this to the magnitude before it picks the segment.
+  constexpr int kBias = 132;
+  // All bits are stored inverted.
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  // A set sign bit means negative here. 0x00 gives -32124, 0x80 gives 32124 and 0xFF gives 0.
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
 }
 
 // A chunk id as a message can show it: a damaged file's bytes may break the line or end it.
@@ -132,9 +166,12 @@
   const bool pcm8 = fmt.tag == kFormatPcm && fmt.bits == 8;
   const bool pcm16 = fmt.tag == kFormatPcm && fmt.bits == 16;
   const bool float32 = fmt.tag == kFormatFloat && fmt.bits == 32;
-  if (!pcm8 && !pcm16 && !float32)
+  const bool aLaw = fmt.tag == kFormatALaw && fmt.bits == 8;
+  const bool muLaw = fmt.tag == kFormatMuLaw && fmt.bits == 8;
+  if (!pcm8 && !pcm16 && !float32 && !aLaw && !muLaw)
     throw fail("unsupported sample format (tag " + std::to_string(fmt.tag) + ", " +
-               std::to_string(fmt.bits) + " bits); save as 8- or 16-bit PCM or 32-bit float");
+               std::to_string(fmt.bits) +
+               " bits); save as 8- or 16-bit PCM, 32-bit float, or 8-bit A-law or mu-law");
   // 16-bit stereo gives 2 * 2 = 4 bytes a frame.
   const size_t frameBytes = static_cast<size_t>(fmt.channels) * (fmt.bits / 8);
   if (fmt.blockAlign != frameBytes)
@@ -151,6 +188,10 @@
     if (pcm8) {
       // Silence is 128 in 8-bit WAV: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
       samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);  // unsigned
+    } else if (aLaw) {
+      samples[i] = FromALaw(data[i]);
+    } else if (muLaw) {
+      samples[i] = FromMuLaw(data[i]);
     } else if (pcm16) {
       samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
     } else {
